A task that posts another task to its own TaskThread, which posts another in turn, keeps the thread inside a single run of the queue for as long as this goes on. Meanwhile posted window messages and a quit request wait unread, and delayed tasks do not run however overdue they are.

Posted messages should get through between rounds of tasks, and overdue delayed tasks should run after each round, even ahead of tasks posted meanwhile. Posted tasks must keep their order. Once a task stops its own thread, further posts should be refused, so that the thread can really end.

The trouble sits in RunQueued. It takes a task off the front, runs it, and returns only when it finds the queue empty. A task that posts a successor from inside itself refills the queue before that check, so the loop goes round again. RunQueued is called from the window procedure, so as long as it does not return, the message loop that dispatched kRunTasks gets no further message.

Three things suffer from that. Messages posted to windows of this thread wait, although tasks are meant to run between window messages. A quit request waits too, so whoever stops the thread and joins it probably waits without end. Delayed tasks wait as well, because they depend on WM_TIMER reaching the same window procedure. Some of those are time limits: BrowserEvents.cpp passes decision.settled to PostDelayed with kPopupSettleLimitMs, and a limit that a busy queue can hold off indefinitely is not much of a limit.

The first part of the remedy is to bound one run. RunQueued notes on entry how far the queue reaches and stops there. I count the tasks ever taken out in taken, so the end of the run is taken plus queue.size() at entry, held in last. Since tasks leave the queue only in this loop, taken below last also means that the queue is not empty, so front() is safe without a separate check.

Take a task T that posts itself, alone in a fresh queue, with a quit message posted by another thread while T runs for the first time. Under the present lines T is popped, pushes its copy, the queue holds one entry again, and the loop never reaches its return. Under the new lines last is 1, T runs once, taken becomes 1 and RunQueued returns. The message loop can then go on to whatever was posted before the next kRunTasks, including that quit message if it was posted ahead of it.

A simple counter of remaining tasks would be wrong because of nested message loops. A task may show a menu or another modal window, whose loop dispatches kRunTasks and enters RunQueued a second time. Say A and B are queued, so last is 2, and A runs such a loop while C arrives. The inner run takes B and C, and taken becomes 3. Back in the outer run, 3 is not below 2, so it returns, whereas a local countdown would still want one more task and find the queue empty.

The same nesting decides against merging wake-ups. It is tempting to keep one kRunTasks outstanding and post the next only after it is served. But then B's wake-up would already be used up by the run that is executing A, and B would sit still for as long as A's menu is open. Post therefore goes on sending one message per task, and a run that finds nothing left to do costs very little.

Bounding the run opens one small hole that I have to close. Today a task posted during a run is picked up by that run even if PostMessageW fails because the message queue is full. With the bound, such a task would have no wake-up behind it. So Post records a refusal in wakeRefused while it holds the mutex, and RunTurn, which wraps a whole round, checks that flag at its end. If tasks remain, it sets a timer with the reserved id kWakeTimer. A timer message is generated rather than queued, so a full queue does not turn it away.

The flag is cleared when a run begins, because that run covers every task accepted so far. Posting the message under the mutex is safe, since PostMessageW only queues and does not call into any window procedure. It also means that a refusal is recorded before or after the check in RunTurn, not halfway through it. A refusal while no round is under way leaves the task waiting for the next wake-up, as it does today.

Bounding alone does not help delayed tasks. Windows hands out WM_TIMER only when no posted message is waiting, and a task that keeps posting always leaves another kRunTasks behind. Hence each entry in delayed now carries its due time, and RunDue runs the ones whose time has passed, the longest due first. Suppose one is set for 50 ms while T keeps reposting itself. At present it does not run while T goes on, and with the new lines it runs at the end of the first round that finishes after those 50 ms.

RunDue reads the clock once and compares all due times with that reading, so a delayed task that schedules another with no delay does not trap it in the loop. It looks up the earliest entry afresh each time, because a task may add to or take from the map. RunDelayed still kills the timer and erases the entry before running the task, and a timer message that arrives late finds no entry and does nothing. I use steady_clock, so changes to the system time do not matter.

I considered pulling timer messages out with PeekMessageW after each round instead. That can also hand back a quit message despite the filter, which would then have to be posted again, and it dispatches messages recursively from the window procedure. Keeping the due time is less fragile. Input and paint messages still rank behind posted ones in Windows; dispatching those from here could steal them from a modal loop, so I leave that ranking alone.

Stopping from one of the thread's own tasks needs its own step. That branch calls PostQuitMessage, and Windows reports such a quit only once no posted message is left. A task that reposts itself would hold it off even with bounded runs. Stop therefore clears accepting first in that branch, so Post returns false from then on, while tasks accepted earlier keep their place. RunDue checks accepting before each task as well, so an overdue delayed task does not start after the thread has stopped itself.

A caller can notice two differences. An overdue delayed task may now run before a task that was posted during the round just finished, where it used to wait behind it; a delay promises no position among posted tasks, so I think this is acceptable. A post made after a task has stopped its own thread returns false and drops the task. Posted tasks still leave the queue from the front in the order in which they arrived.

Tests should pin down a self-reposting task in three settings: Stop from another thread returns, a PostDelayed task runs meanwhile, and a Stop from within a task makes the next Post return false. A further case should queue A and B, let A pump messages itself, and check that B runs inside A and only once. Order across several rounds deserves a check too, with tasks that post further tasks while others are waiting. The refused wake-up is harder to provoke, since it needs a full message queue, so a test for it would have to flood the thread with messages from inside a task.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -17,6 +20,9 @@
 
 // Posted to the thread's message window when a task is queued.
 constexpr UINT kRunTasks = WM_APP + 1;
+// The window timer that stands in for a kRunTasks the full message queue
+// refused; the timers of delayed tasks are numbered after it.
+constexpr UINT_PTR kWakeTimer = 1;
 const wchar_t kWindowClass[] = L"TalmicEngineTaskWindow";
 
 LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -36,34 +42,83 @@
 }  // namespace
 
 struct TaskThread::State {
-  std::mutex mutex;  // guards the queue and accepting
+  using Clock = std::chrono::steady_clock;
+  struct DelayedTask {
+    Clock::time_point due;
+    Task task;
+  };
+
+  std::mutex mutex;  // guards the queue, taken, wakeRefused and accepting
   std::deque<Task> queue;
+  std::uint64_t taken = 0;  // tasks ever taken out of the queue
+  // Whether a wake-up was refused since the last run of the queue began.
+  bool wakeRefused = false;
   bool accepting = false;
   std::thread thread;
   std::atomic<DWORD> threadId{0};
   HWND window = nullptr;
   // Delayed tasks by the id of their window timer; touched on the thread
   // only.
-  std::map<UINT_PTR, Task> delayed;
-  UINT_PTR nextTimer = 1;
+  std::map<UINT_PTR, DelayedTask> delayed;
+  UINT_PTR nextTimer = kWakeTimer + 1;
 
   void RunDelayed(UINT_PTR timer) {
     ::KillTimer(window, timer);
     const auto found = delayed.find(timer);
     if (found == delayed.end()) return;
-    Task task = std::move(found->second);
+    Task task = std::move(found->second.task);
     delayed.erase(found);
     task();
   }
 
+  // Runs the delayed tasks whose time has passed, the longest due first.
+  // Windows hands out timer messages only when no posted message waits, so
+  // a thread kept busy with tasks would not get to them otherwise.
+  void RunDue() {
+    const Clock::time_point now = Clock::now();
+    for (;;) {
+      {
+        // A thread that stopped itself drops the tasks it still delays.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!accepting) return;
+      }
+      const auto first = std::min_element(
+          delayed.begin(), delayed.end(),
+          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      if (first == delayed.end() || first->second.due > now) return;
+      RunDelayed(first->first);
+    }
+  }
+
+  // Serves one wake-up: a round of queued tasks, then the delayed ones that
+  // are due.
+  void RunTurn() {
+    RunQueued();
+    RunDue();
+    std::lock_guard<std::mutex> lock(mutex);
+    // A timer takes no room in the message queue, so it cannot be refused
+    // for want of it.
+    if (wakeRefused && !queue.empty()) ::SetTimer(window, kWakeTimer, 0, nullptr);
+  }
+
+  // Runs the tasks queued by now.  Those posted meanwhile wait for a wake-up
+  // of their own, so that window messages get their turn in between.
   void RunQueued() {
+    std::uint64_t last;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      last = taken + queue.size();
+      wakeRefused = false;
+    }
     for (;;) {
       Task task;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (queue.empty()) return;
+        // A message loop inside a task may have run the rest already.
+        if (taken >= last) return;
         task = std::move(queue.front());
         queue.pop_front();
+        ++taken;
       }
       // A task that throws is a fault of the engine: it reaches the window
       // procedure, which hands it to the crash filter.
@@ -107,13 +162,19 @@
     if (message == kRunTasks) {
       auto* state =
           reinterpret_cast<TaskThread::State*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (state != nullptr) state->RunQueued();
+      if (state != nullptr) state->RunTurn();
       return 0;
     }
     if (message == WM_TIMER) {
       auto* state =
           reinterpret_cast<TaskThread::State*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (state != nullptr) state->RunDelayed(wParam);
+      if (state == nullptr) return 0;
+      if (wParam == kWakeTimer) {
+        ::KillTimer(window, kWakeTimer);
+        state->RunTurn();
+      } else {
+        state->RunDelayed(wParam);
+      }
       return 0;
     }
   } catch (...) {
@@ -153,6 +214,12 @@
 void TaskThread::Stop() {
   if (!m_state->thread.joinable()) return;
   if (IsCurrent()) {
+    {
+      // Windows reports the quit only once no posted message waits; a task
+      // that keeps posting others would hold it off.
+      std::lock_guard<std::mutex> lock(m_state->mutex);
+      m_state->accepting = false;
+    }
     // A thread cannot wait for itself; it ends once this task returns.
     ::PostQuitMessage(0);
     m_state->thread.detach();
@@ -163,16 +230,13 @@
 }
 
 bool TaskThread::Post(Task task) {
-  HWND window;
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->accepting) return false;
-    m_state->queue.push_back(std::move(task));
-    window = m_state->window;
-  }
-  // One wake-up may serve several tasks; a lost one is harmless as long as
-  // one is queued after the task, which this is.
-  ::PostMessageW(window, kRunTasks, 0, 0);
+  std::lock_guard<std::mutex> lock(m_state->mutex);
+  if (!m_state->accepting) return false;
+  m_state->queue.push_back(std::move(task));
+  // One wake-up may serve several tasks, but each task gets its own: a
+  // message loop inside a running task needs it to reach the tasks behind.
+  // The turn under way makes up for one that is refused.
+  if (!::PostMessageW(m_state->window, kRunTasks, 0, 0)) m_state->wakeRefused = true;
   return true;
 }
 
@@ -199,8 +263,10 @@
   State& state = *m_state;
   if (state.window == nullptr) return false;
   const UINT_PTR timer = state.nextTimer++;
+  const State::Clock::time_point due =
+      State::Clock::now() + std::chrono::milliseconds(delayMs);
   if (::SetTimer(state.window, timer, delayMs, nullptr) == 0) return false;
-  state.delayed.emplace(timer, std::move(task));
+  state.delayed.emplace(timer, State::DelayedTask{due, std::move(task)});
   return true;
 }
 
